The progress reporter tests use only string literals as status text and never compare the state of two live reporters. Add coverage that a status text survives changes to the caller's buffer, that a newer text replaces an older one, and that reporters share neither text nor cancel state.

The status cases around WaitBegin, ClearStatus and WaitDone all pass string literals. A literal lives for the whole run, so a reporter that kept only the caller's pointer would return the same titles as one that copies the text. Real callers probably build status text in temporary buffers, where the difference matters. These cases also never set one non-empty text directly over another.

KProgress holds its title in a KString, which owns its characters, so copying is the behaviour to pin down. I use a local char array holding "Reading nodes", pass it to SetStatus and then overwrite its first character with 'X'. The expected title is still "Reading nodes", while a reporter that kept the pointer could not be relied on to return it. For replacement, SetStatus("Reading nodes") followed by WaitBegin("Wait") must give "Wait". The shorter second text would also expose leftover characters from the first. Both fit the existing table of action and expected title, so a separate test for them would only repeat its structure. I place them before the WaitDone case, so that the order of the last two cases stays as it is.

The second gap is isolation. The title and both cancel flags are members of KProgress, yet a mistake that made them shared could pass tests that look at one reporter at a time. This needs its own test, because a table action receives a single IProgress pointer. With "mine" on one reporter and "other" on the second, each must return its own text.

The order of the cancel checks matters. Polling the second reporter comes first, and the fixture's reporter must then still answer false from GetCanCancelCommand. I check this before calling SetCancelCommand, because I do not want to assume whether a request also affects the polled state. After the request, GetCancelCommand must be true on the fixture's reporter and false on the other. Finally, destroying the second reporter must leave "mine" in place. That Destroy(0) call also releases the extra reporter.

@@ -44,6 +44,14 @@
         {"WaitBegin", [](IProgress* p) { p->WaitBegin("Please wait"); }, "Please wait"},
         {"SetStatus(null)", [](IProgress* p) { p->SetStatus(nullptr); }, ""},
         {"ClearStatus", [](IProgress* p) { p->SetStatus("x"); p->ClearStatus(); }, ""},
+        {"a newer text replaces it", [](IProgress* p) { p->SetStatus("Reading nodes"); p->WaitBegin("Wait"); }, "Wait"},
+        {"the text is copied",
+         [](IProgress* p) {
+             char lText[] = "Reading nodes";
+             p->SetStatus(lText);
+             lText[0] = 'X';
+         },
+         "Reading nodes"},
         {"WaitDone keeps it", [](IProgress* p) { p->WaitBegin("w"); p->WaitDone(); }, "w"},
         {"the Set operations change nothing",
          [](IProgress* p) {
@@ -103,6 +111,22 @@
     EXPECT_FALSE(mProgress->GetCancelCommand());
 }
 
+TEST_F(ProgressTest, ReportersKeepSeparateState) {
+    IProgress* lOther = KProgressCreate();
+    ASSERT_NE(nullptr, lOther);
+    mProgress->SetStatus("mine");
+    lOther->SetStatus("other");
+    EXPECT_STREQ("mine", mProgress->GetProgressTitle());
+    EXPECT_STREQ("other", lOther->GetProgressTitle());
+    EXPECT_FALSE(lOther->GetCancelCommand());      // recorded on the polled reporter alone
+    EXPECT_FALSE(mProgress->GetCanCancelCommand());
+    mProgress->SetCancelCommand();
+    EXPECT_TRUE(mProgress->GetCancelCommand());
+    EXPECT_FALSE(lOther->GetCancelCommand());
+    lOther->Destroy(0);
+    EXPECT_STREQ("mine", mProgress->GetProgressTitle());
+}
+
 TEST(GlobalProgressTest, MadeOnFirstUseRemadeAfterDestroy) {
     IProgress* lFirst = KGetGlobalProgress();
     ASSERT_NE(nullptr, lFirst);
